The paused-game tap case in the joystick tests sets the global time scale to zero and never puts it back, so code that runs later in the same process can inherit a stopped clock. The case also takes it on trust that scaled time stands still while real time passes. Please make the joystick tests leave the clock at normal speed. The paused case should prove its premise. Add cases showing that the tap limit follows real time when the game runs fast, and when a long press is ended by disabling the stick during a pause.

The paused tap case begins with `platform::Time::SetTimeScale(0.0f)` and ends after its last click check, with no call that restores the scale. `Time` keeps the scale in a static member, so the value does not belong to the fixture's `engine` and does not go away with the fixture. The next code in the same process can therefore start with scaled time stopped. The `Engine` constructor may reset the scale, which still has to be checked, but a test that changes a global should not depend on that.

The clean-up belongs in the fixture and not at the end of the one case. A reset written as the last statement of the case would be skipped by an `ASSERT_` that returns early, and each later case that changes the clock would have to repeat it. GoogleTest calls `TearDown` after the body of every case in the fixture, including a body that stopped on a fatal failure. I reset to `1.0f`, the initial value of the scale in `Time`. Saving the value at the start and writing it back would pass on a wrong scale inherited from somewhere else.

The second weakness is in what the paused case proves. Its comment says five frames last about 0.083 s and that scaled time stands still, but the checks only look at `downs` and `clicks`. If `SetTimeScale` stopped having an effect, the short tap would still click, and the case would no longer be about a pause. I record `Time::time()` and `Time::unscaledTime()` before the press and compare them after the release. Scaled time must be exactly unchanged, because each frame adds zero. Unscaled time must have grown by 5/60 s, within a small tolerance, because it is summed from float frame lengths.

A pause also covers only one direction. With the scale at zero, scaled time can only make a press look shorter than it is. A game running faster than normal has the opposite effect, so I want a case with the scale at 4. Five frames of 1/60 s are still about 0.083 s of real time, which is below the stick's default limit of 0.1 s, while scaled time moves by about 0.333 s. A stick on real time reports a click here, and a stick on scaled time would not. The case also checks that scaled time has passed `clickDetectionTime`, so the click cannot come from a clock that ignored the scale.

In the same case, a second press lasts seven frames, about 0.117 s of real time, and must leave `clicks` at 1. I put the short press first on purpose. The stick probably clears its timer on each press, but this order does not rely on it: a timer carried over could only make the second press longer, and that press must not click anyway.

The last addition covers a press ended by disabling the stick. A pause screen is a natural reason to disable an on-screen stick, and it is also when the scale is likely to be zero. Disabling probably ends the press through the same path as a release, so the real-time limit should apply there too. With the scale at zero and seven frames held, scaled time measures 0 s and real time about 0.117 s. The expected result is no click and `isPointerDown` false.

For the leak itself, the values are simple. Today the scale is 0 when the paused case finishes, and with the reset it is 1. The new fast case would otherwise leave 4 behind, so it needs the same clean-up. I also mention the rule in the comment at the top, so that someone who adds a case knows that the scale may be changed freely.

I keep the frame counts at five and seven and do not aim at exactly 0.1 s. Six frames of 1/60 s land on the limit, where float rounding would decide the result. The existing checks stay as they are, and the stick itself needs no change, since its header already describes the limit in seconds for a whole press.

@@ -2,7 +2,8 @@
  * Drives an on-screen stick through pointer events and checks the clicks, drags and values that
  * come out. The fixture puts a knob and a stick under a canvas at half scale, connects them and
  * counts the events the stick raises. Tests call the pointer handlers directly and run engine
- * frames between press and release where the length of the press matters.
+ * frames between press and release where the length of the press matters. A test may change the
+ * time scale freely: TearDown puts it back to normal speed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     stick->onEndDrag.AddListener([this] { ++endDrags; });
     engine.Frame(1.0f / 60.0f);
   }
+  void TearDown() override {
+    // The time scale is global and outlives the engine, so a test must not leave it changed.
+    platform::Time::SetTimeScale(1.0f);
+  }
   static PointerEventData At(float x, float y) {
     PointerEventData e;
     e.position = Vec2(x, y);
@@ -51,15 +56,36 @@
 
 TEST_F(JoystickFixture, ShortTapIsAClickOnUnscaledTime) {
   platform::Time::SetTimeScale(0.0f);  // a paused game still counts taps in real time
+  const double scaledStart = platform::Time::time();
+  const double unscaledStart = platform::Time::unscaledTime();
   stick->OnPointerDown(At(10, 10));
   // Five frames last about 0.083 s, short enough for a click even though scaled time stands still.
   Frames(5, 1.0f / 60.0f);
   stick->OnPointerUp(At(10, 10));
+  // The pause was real: only the unscaled clock moved during the press.
+  EXPECT_EQ(platform::Time::time(), scaledStart);
+  EXPECT_NEAR(platform::Time::unscaledTime() - unscaledStart, 5.0 / 60.0, 1e-4);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(clicks, 1);
 
   stick->OnPointerDown(At(10, 10));
   Frames(7, 1.0f / 60.0f);  // 0.1166 s: no longer a click
+  stick->OnPointerUp(At(10, 10));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(JoystickFixture, AFastGameDoesNotShortenTheTapLimit) {
+  platform::Time::SetTimeScale(4.0f);
+  const double scaledStart = platform::Time::time();
+  stick->OnPointerDown(At(10, 10));
+  Frames(5, 1.0f / 60.0f);  // 0.083 s of real time, but 0.333 s of scaled time
+  stick->OnPointerUp(At(10, 10));
+  // Scaled time alone would already rule out a click.
+  EXPECT_GT(platform::Time::time() - scaledStart, stick->clickDetectionTime);
+  EXPECT_EQ(clicks, 1);
+
+  stick->OnPointerDown(At(10, 10));
+  Frames(7, 1.0f / 60.0f);  // 0.1166 s of real time: too long at any speed
   stick->OnPointerUp(At(10, 10));
   EXPECT_EQ(clicks, 1);
 }
@@ -101,4 +127,14 @@
   EXPECT_EQ(stick->value, Vec2(0.0f));
 }
 
+TEST_F(JoystickFixture, DisablingAfterALongPressInAPausedGameDoesNotClick) {
+  platform::Time::SetTimeScale(0.0f);
+  stick->OnPointerDown(At(10, 10));
+  Frames(7, 1.0f / 60.0f);  // 0.1166 s of real time, none of scaled time
+  stick->SetEnabled(false);
+  // The press ends, but it was held too long in real time to count as a tap.
+  EXPECT_FALSE(stick->isPointerDown);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
